The envelope blob tests don't check the limit on the number of points exactly. Add coverage showing that a complete blob with the greatest permitted count is read and written back unchanged, while a complete blob with one point more is refused and leaves the envelope alone. Otherwise, the limit could shift unnoticed and long curves could stop loading.

`Envelope::maxPoints` is 512, and the envelope's interface promises that `read` returns false and leaves the envelope alone when a blob has too many points. A limit like this usually goes wrong by one: a comparison that refuses 512, or one that lets 513 through. Only blobs on both sides of the boundary can catch that. The `Bytes` builder makes such blobs awkward to write, because `flags` and `tail` append fixed pieces and every point has to be spelled out field by field.

I want both blobs to be complete, with as many points as the header announces and a full tail. If I only raised the count in a short blob, it would also be cut off, and a refusal would say less about the limit itself. So `Bytes` gets a helper, `points`, that appends a given number of equal version-3 points, each with a double delta of 1.0, a double value of 0.5, a float tension of 0 and four zero flag bytes. That is 24 bytes per point, or 12,288 bytes for 512 points. A value of 0.5 is exact in both float and double, so narrowing it on reading cannot spoil a byte-for-byte comparison. The deltas sum to only a few hundred, far below the 1e9 at which times are adjusted.

For 512 points, the test expects `faultIn` to give `none`, `read` to succeed, `pointCount` to be 512 and `blob` to return the same bytes. For 513, it expects `tooManyPoints` from `faultIn` and false from `read`. The second read uses the envelope that already holds the full curve, so comparing `blob` with the 512-point bytes again shows that the refusal changed nothing that is stored.

I take both counts from `Envelope::maxPoints` instead of writing 512 and 513. A deliberate change of the constant then moves the test along with it, while a reader that disagrees with the constant still fails. `faultIn` and `read` both need checking because `faultIn` is documented as the stricter of the two, so agreement at this boundary should not be assumed.

@@ -37,6 +37,14 @@
     {
         for (const auto byte : bytes)
             add (static_cast<std::uint8_t> (byte));
+        return *this;
+    }
+
+    // The given number of equal version-3 points, 24 bytes each.
+    Bytes& points (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add (1.0).add (0.5).add (0.0f).flags ({ 0, 0, 0, 0 });
         return *this;
     }
 
@@ -191,6 +199,21 @@
         EXPECT_EQ (envelope.fromText (text), EnvelopeFault::noHexText) << text;
 }
 
+TEST (EnvelopeBlob, TheGreatestCountIsReadAndOneMoreIsRefused)
+{
+    // Both blobs hold all the points that they announce, so the count alone decides.
+    const auto withPoints = [] (int count) { return Bytes().header (3, count).points (count).tail(); };
+    const auto full = withPoints (Envelope::maxPoints), over = withPoints (Envelope::maxPoints + 1);
+    Envelope envelope;
+    EXPECT_EQ (envelope.faultIn (full), EnvelopeFault::none);
+    ASSERT_TRUE (envelope.read (full));
+    EXPECT_EQ (envelope.pointCount(), Envelope::maxPoints);
+    EXPECT_EQ (envelope.blob(), full);
+    EXPECT_EQ (envelope.faultIn (over), EnvelopeFault::tooManyPoints);
+    EXPECT_FALSE (envelope.read (over));
+    EXPECT_EQ (envelope.blob(), full);
+}
+
 TEST (EnvelopeBlob, AShortOneLeavesTheRestAtTheDefaults)
 {
     auto bytes = twoHeldPoints (3);
